When `orvex serve` is told to listen on every address of the computer (`0.0.0.0` or `::`), the only URL it prints contains that wildcard address, and `--open` passes the same URL to the browser. A wildcard is an address to listen on, not one to visit, so a person on another computer must look up the machine's address and rebuild the URL, token included. In that case, also print a URL to open on this computer and one per usable network address of the same IP version, or say that none was found. `--open` should use this computer's URL. Output for any other listen address stays as it is.

The server builds a single URL from `request.listen`, the bound port and the token, and that string serves two purposes: it is printed after "orvex serves", and it is handed to `openInBrowser` when `request.open` is set. This works as long as the listen address is also an address a browser can visit, which is true of the default `127.0.0.1` and of any specific address.

It stops being true for the wildcard addresses. With `request.listen` equal to `0.0.0.0` and port 8080, the present lines print `http://0.0.0.0:8080/?token=...`. On another computer that URL leads nowhere useful, because `0.0.0.0` does not name this machine. On this computer it depends on the system and the browser: some connect to the local host, others may refuse. With `::` the URL becomes `http://[::]:8080/?token=...`, which has the same problem.

The awkward part is that the wildcard is precisely what somebody picks in order to use the page from elsewhere. The existing warning even says that anyone with the address above can use the file, yet the address above is not one that anyone elsewhere can open. The person has to find the machine's address with another tool and substitute it by hand, keeping the port and the token intact.

The program can find this out for itself. `getifaddrs` lists the interfaces with their addresses, and this code already relies on POSIX calls such as `posix_spawnp` and `pthread_sigmask`, so it brings in no new kind of dependency. I prefer it to resolving the machine's host name, because a host name often maps to a loopback address, or to nothing that other computers can resolve.

I need to recognise a wildcard first. Comparing strings, as `isLoopback` does, would miss spellings such as `::0` or `0:0:0:0:0:0:0:0`. Parsing with `inet_pton` and testing the resulting bytes covers them all. `wildcardFamily` returns `AF_INET` or `AF_INET6` for a wildcard and `AF_UNSPEC` for anything else, so one value answers both whether the address is a wildcard and which kind of address to list. A name such as `localhost` parses as neither family and gives `AF_UNSPEC`.

The listing should contain only addresses that are worth trying. `networkAddresses` skips entries without an address, entries of another family, interfaces that are down, and loopback interfaces, since the loopback URL gets its own line. It also skips IPv6 link-local addresses: they work only together with a zone that names an interface on the visiting machine, so a URL made here would be wrong there. The list from `getifaddrs` is freed by a small guard struct, in the manner of `RestoreMask`, so that a throwing allocation does not leak it.

For `::` I list IPv6 addresses only. Such a socket may also accept IPv4 connections, but that depends on a socket option which these lines do not set, and printing a URL that might not answer would repeat the fault I am removing. On a machine that has only link-local IPv6 addresses, the output therefore says that no IPv6 network address was found, which is accurate and suggests trying `0.0.0.0`.

The URL is now needed for several hosts, so its construction moves into `pageUrl`, including the square brackets around an address that contains a colon. For `request.listen` it gives exactly the text the two present statements give: `::1` still becomes `http://[::1]:PORT/?token=...`, and `127.0.0.1` stays without brackets.

I keep the first line as it is, wildcard included, rather than replacing the address in it. That line reports what the server was asked to listen on, and scripts may well read it to get the port and the token. The additional lines come directly after it and before the warning, so the warning's "address above" now has addresses above it that work. Each extra URL ends its line, with the interface name in front of each one for other computers, which makes it easy to copy.

As an example, take `0.0.0.0`, port 8080, and a machine whose `eth0` has `192.168.1.20`. Today there is one URL line, with `0.0.0.0` in it. Afterwards two lines follow it: `on this computer: http://127.0.0.1:8080/?token=...` and `on other computers, through eth0: http://192.168.1.20:8080/?token=...`. With `127.0.0.1` as the listen address, `wildcardFamily` returns `AF_UNSPEC`, neither extra line appears, and the output matches today's.

Opening the browser needs the same distinction. `localUrl` is the plain URL unless the listen address is a wildcard, in which case it is the loopback URL of the same family: `127.0.0.1` for `0.0.0.0` and `::1` for `::`. `openInBrowser` itself does not change. When it cannot start `xdg-open`, its message still refers to the address above, and the loopback URL is now among the lines above.

Finding no address is not an error. If `getifaddrs` fails or the machine is offline, the vector is empty, and the output says that no IPv4 or IPv6 network address was found. The server keeps running, since the page is still usable locally and a network may come up later. I do not claim that the listed URLs are reachable either, because a firewall can still be in the way and the program has no means of knowing that.

The interface of `runServe` and the fields of `ServeRequest` stay the same, so the command line calls it exactly as now. The `listen` field defaults to `127.0.0.1`, so a person who passes no listen address notices nothing. The comment at the top describes where the server listens, so it gains a sentence about the wildcard case.

A test should run the server on `0.0.0.0` with port 0 and check three things: the first line still names `0.0.0.0`, a line with `http://127.0.0.1:` and the same port and token follows, and at least one line begins with "on other computers" after its indentation. It must not expect a particular network address, since a build machine may have none. A second case on `127.0.0.1` should check that neither kind of extra line appears, and one on `::0`, where IPv6 is available, should find `http://[::1]:` in the output.

@@ -1,6 +1,7 @@
 // `orvex serve FILE`: one repository, one session, one page. The server listens on the loopback address
 // unless told otherwise, and answers only requests that carry the token it printed: the page, its script and
-// style, the state, the live updates (server-sent events), the gestures, and the recorded script.
+// style, the state, the live updates (server-sent events), the gestures, and the recorded script. Told to
+// listen on every address of the computer (0.0.0.0 or ::), it also prints the addresses a browser can open.
 #include "serve.hpp"
 
 #include "platform/help/language_module.hpp"
@@ -10,17 +11,24 @@
 #include "serve_session.hpp"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <optional>
 #include <ostream>
 #include <pthread.h>
 #include <spawn.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -38,6 +46,58 @@
 
 bool isLoopback(const std::string& address) {
     return address == "127.0.0.1" || address == "::1" || address == "localhost";
+}
+
+// A wildcard address stands for every address of this computer: one to listen on, not one to open. Gives its
+// family, AF_INET or AF_INET6, however it is spelled ("0.0.0.0", "::", "::0"); AF_UNSPEC for anything else.
+int wildcardFamily(const std::string& address) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1)
+        return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : AF_UNSPEC;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// The loopback address of a family.
+std::string loopbackAddress(int family) {
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+// An address other computers may reach this one at, and the network interface that has it.
+struct NetworkAddress {
+    std::string device;
+    std::string address;
+};
+
+// The addresses of the family on the interfaces that are up, the loopback ones left out; empty when there
+// are none or the system does not tell.
+std::vector<NetworkAddress> networkAddresses(int family) {
+    std::vector<NetworkAddress> found;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return found;
+    struct FreeList {
+        ifaddrs* list;
+        ~FreeList() { ::freeifaddrs(list); }
+    } freeList{first};
+
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const void* bytes = nullptr;
+        if (family == AF_INET6) {
+            const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            // A link-local address needs a zone that only the visiting computer can name.
+            if (IN6_IS_ADDR_LINKLOCAL(v6)) continue;
+            bytes = v6;
+        } else {
+            bytes = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        }
+        char text[INET6_ADDRSTRLEN] = {};
+        if (::inet_ntop(family, bytes, text, sizeof text) == nullptr) continue;
+        found.push_back({entry->ifa_name, text});
+    }
+    return found;
 }
 
 // Texts that are not UTF-8 (a file name on disk may be anything) are sent with replacement characters.
@@ -120,6 +180,25 @@
         return;
     }
     res.set_content(readWhole(*file), contentTypeOf(*file).c_str());
+}
+
+// The page's URL, with its token, at one address of this computer; an IPv6 address goes in brackets.
+std::string pageUrl(const std::string& address, int port, const std::string& token) {
+    const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    return "http://" + host + ":" + std::to_string(port) + "/?token=" + token;
+}
+
+// For a server that listens on the family's wildcard address: the URL to open on this computer, then those
+// to open on other computers, one for each network address. A firewall may still keep the others out.
+void printPageAddresses(std::ostream& out, int family, int port, const std::string& token) {
+    out << "  on this computer: " << pageUrl(loopbackAddress(family), port, token) << "\n";
+    const std::vector<NetworkAddress> addresses = networkAddresses(family);
+    for (const NetworkAddress& network : addresses)
+        out << "  on other computers, through " << network.device << ": "
+            << pageUrl(network.address, port, token) << "\n";
+    if (addresses.empty())
+        out << "  on other computers: no " << (family == AF_INET6 ? "IPv6" : "IPv4")
+            << " network address found\n";
 }
 
 // Opens the page in the desktop's browser, without a shell between.
@@ -273,16 +352,19 @@
         session.stop();
         throw UserError("cannot listen on " + request.listen + " port " + std::to_string(request.port));
     }
-    const std::string host =
-        request.listen.find(':') != std::string::npos ? "[" + request.listen + "]" : request.listen;
-    const std::string url = "http://" + host + ":" + std::to_string(port) + "/?token=" + token;
+    const std::string url = pageUrl(request.listen, port, token);
+    // A browser cannot be relied on to open a wildcard address: on this computer it gets the loopback one.
+    const int wildcard = wildcardFamily(request.listen);
+    const std::string localUrl =
+        wildcard == AF_UNSPEC ? url : pageUrl(loopbackAddress(wildcard), port, token);
     out << "orvex serves " << request.repo.string() << " at " << url << "\n";
+    if (wildcard != AF_UNSPEC) printPageAddresses(out, wildcard, port, token);
     if (!isLoopback(request.listen))
         out << "warning: listening on " << request.listen
             << ", not only on this computer: anyone with the address above can use the file\n";
     out << "Ctrl-C stops it.\n";
     out.flush();
-    if (request.open) openInBrowser(url, err);
+    if (request.open) openInBrowser(localUrl, err);
 
     std::atomic<bool> signalled{false};
     std::thread stopper([&server, &session, &signalled, stopSignals] {
